If the user types a name without an extension in the save dialog that Browse opens, and the platform's dialog does not complete it, the name field receives a path with no extension. The export is then a file the system may not know how to open. Such a name should get the extension that belongs to the current export type, while an extension the user typed stays as it is. If the completed name is an existing file, the user should be asked before it is taken, and declining should bring the save dialog back.

`BrowseRequest` hands back a `SaveRequest` whose `defaultExtension` is ".html" or ".csv", depending on the mode. In `OnBrowse`, the branch that shows the real `wxFileDialog` passes on the title, the folder, the proposed name and the wildcard, but it never reads `defaultExtension`. Whatever `dialog.GetPath()` returns is converted to bytes, put in `chosen` and passed to `m_model.OnBrowseChosen`, which stores it unchanged.

Whether that matters depends on the platform. The Windows version of `wxFileDialog` probably derives a default extension from the wildcard and completes the name itself, while the GTK version probably returns exactly what was typed. The wildcard only filters what the dialog lists, so I should not count on it to complete a name. The request already carries the right extension, and this branch is the one place that has both the request and the user's answer.

Take HTML mode, with the user replacing the proposed name by `prices` in `/home/data`. On a platform that does not complete names, `GetPath()` gives `/home/data/prices`, and today that is what reaches the model. With the change, the path becomes `/home/data/prices.html` before it is converted. If the user types `prices.htm` instead, the path already has an extension and comes through as `/home/data/prices.htm` both before and after.

The test for "has no extension" has to look at the file name and not at the whole path. In `/home/data.v2/prices`, the only dot belongs to a folder, so searching the string for its last dot would wrongly conclude that an extension is present. `wxFileName` separates the folder from the name, and its `HasExt` answers the right question, so this path becomes `/home/data.v2/prices.html`. The cost is one more wxWidgets header.

I considered adding the extension whenever the path does not end in `defaultExtension`. That would turn a deliberate `prices.txt` into `prices.txt.html`, which overrides a clear choice. The rule I want is narrower: only a name without any extension is completed. It follows that `prices.2024` is left alone, because `2024` counts as its extension, and so is a name typed with a trailing dot, for which `HasExt` also holds. I accept both, since guessing which suffixes are real extensions would be less predictable.

Adding the extension after the dialog closes creates a second problem that has to be solved with it. `wxFD_OVERWRITE_PROMPT` makes the dialog check the name it returns, which is `prices`, while the export will be written to `prices.html`. If `prices.html` already exists, the user would get no warning at all, and the completed name would be worse than the incomplete one. So the completed path needs its own check with `wxFileName::FileExists` and its own question.

That question must appear only when the extension was added here. If the dialog's path comes back unchanged, its own prompt has already covered it, and asking again would be a nuisance. Comparing the completed path with the typed path settles this, and it also covers a platform whose dialog completes the name itself: `HasExt` is then true, the two paths are equal and there is no second question. The reverse case, where an extensionless `prices` exists, can still draw the dialog's own prompt for a file that will not be replaced. That is superfluous but harmless.

If the user declines, ending Browse would throw away the folder they navigated to. The built-in prompt normally returns to the save dialog, so I do the same with a loop that opens a new `wxFileDialog` on the folder and name of the declined path. After the user declines `/home/data/prices.html`, the dialog reopens in `/home/data` with `prices.html` proposed. Cancel in any round returns nothing, and the existing `if (!chosen) return;` then leaves the name field alone. I create a new dialog for each round so that nothing depends on how each platform treats changes to one that has already been shown.

This is enough logic to move out of `OnBrowse` into functions in the unnamed namespace: one completes the path, one asks the question, and one runs the dialog and returns an optional `wxString`. None of them needs the class's members, so the class declaration stays as it is. The conversion through `rf::ToBytesExact` remains in `OnBrowse`, because its refusal uses `ShowMessageBox`, which is a protected member. The extension is plain ASCII, so adding it before the conversion cannot cause a refusal. A path that cannot be converted may still draw a replace question first, just as the dialog's own prompt can precede that refusal today.

The replace question uses `wxMessageBox` directly, because `ShowMessageBox` returns nothing and so cannot carry an answer. No is the default button, so pressing Enter by reflex does not accept the loss of a file. The text names only the file, without its folder, which the user has just seen in the dialog.

The save dialog hook stays as it is. Its contract is that it returns the chosen path or nothing for Cancel, and the tests install it to stand in for the dialog. I treat its answer as final: it gets neither an added extension nor a look at the disk, so a test that returns a fixed path still finds exactly that path in the model. The comment on the hook should say so, because the two branches now differ in more than where the path comes from.

For the same reason, the hook cannot exercise the new behaviour. A test of the real branch could probably use wxWidgets' own modal dialog hooks to answer the file dialog and the message box. It should pin four things: `prices` gains the mode's extension, `prices.txt` is kept, a dot in a folder name does not count, and declining to replace an existing `prices.html` reopens the dialog. The description at the top of the file also needs a sentence about the completed name, since it currently says only that Browse sends the chosen path through the model.

@@ -2,8 +2,10 @@
  * Builds the dialog from a model held by reference and moves values between its controls and that
  * model. Browse and Save both begin with TakeControls, so the model has what was typed before it
  * makes a request or checks the input, and a name that cannot be converted stops either one.
- * Browse sends the chosen path through the model and back into the name field. Cancel copies
- * nothing, though values taken by an earlier Browse stay in the model.
+ * Browse sends the chosen path through the model and back into the name field. A name picked in the
+ * save dialog without an extension gets the request's default one first, and the user is asked
+ * before that completed name stands for a file that exists. Cancel copies nothing, though values
+ * taken by an earlier Browse stay in the model.
  */
 #include "results/ui/SelectOutputFileDlg.h"
 
@@ -11,6 +13,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,10 +27,46 @@
 namespace {
 
 // A function-local static, built on first use and shared by all instances of the dialog. While it
-// is empty, OnBrowse shows the real file dialog.
+// is empty, OnBrowse shows the real file dialog. The hook's answer is final: no extension is added
+// to it and no question about an existing file follows.
 CSelectOutputFileDlg::SaveDialogHook& TheSaveDialogHook() {
     static CSelectOutputFileDlg::SaveDialogHook hook;
     return hook;
+}
+
+// The path with `extension` (".html" or ".csv") added when its file name has none. A dot in a
+// folder's name does not count, and an extension the user typed is kept, whatever it is.
+wxString WithExtension(const wxString& path, const std::string& extension) {
+    if (wxFileName(path).HasExt()) return path;
+    return path + rf::FromBytes(extension);
+}
+
+// Whether the user agrees to replace the existing file at `path`. No is the default answer.
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+    const wxString text = wxString::Format("%s already exists.\nDo you want to replace it?",
+                                           wxFileName(path).GetFullName());
+    return wxMessageBox(text, "Replace File", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// Shows the save dialog for the request and returns the path with its extension, or nothing after
+// Cancel.
+std::optional<wxString> AskSavePath(wxWindow* parent, const rf::SelectOutputFileModel::SaveRequest& request) {
+    wxString folder = rf::FromBytes(request.folder);
+    wxString fileName = rf::FromBytes(request.fileName);
+    while (true) {
+        wxFileDialog dialog(parent, request.title, folder, fileName, request.wildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        const wxString typed = dialog.GetPath();
+        const wxString path = WithExtension(typed, request.defaultExtension);
+        // The dialog's own overwrite prompt looked at the typed name only, so a name completed
+        // here is checked here.
+        if (path == typed || !wxFileName::FileExists(path) || ConfirmReplace(parent, path)) return path;
+        // Declined: the dialog comes back at the same folder and name.
+        const wxFileName declined(path);
+        folder = declined.GetPath();
+        fileName = declined.GetFullName();
+    }
 }
 
 }  // namespace
@@ -90,17 +130,13 @@
     std::optional<std::string> chosen;
     if (TheSaveDialogHook()) {
         chosen = TheSaveDialogHook()(request);
-    } else {
-        wxFileDialog dialog(this, request.title, rf::FromBytes(request.folder), rf::FromBytes(request.fileName),
-                            request.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK) {
-            std::string path;
-            // A path the file system names with characters outside Windows-1252 is refused.
-            if (rf::ToBytesExact(dialog.GetPath(), path))
-                chosen = path;
-            else
-                ShowMessageBox("The file name holds a character that cannot be used here.", std::string());
-        }
+    } else if (const std::optional<wxString> picked = AskSavePath(this, request)) {
+        std::string path;
+        // A path the file system names with characters outside Windows-1252 is refused.
+        if (rf::ToBytesExact(*picked, path))
+            chosen = path;
+        else
+            ShowMessageBox("The file name holds a character that cannot be used here.", std::string());
     }
     // Nothing was chosen after Cancel or a refused path, and the name field keeps its text.
     if (!chosen) return;
